When a check in the ATT PDU tests fails, the output rarely shows what went wrong. A wrong PDU is printed as characters with their codes, and a long one is cut off. An unexpected number of PDUs gives a count but not their contents. A failed check for a trace says just true or false, without the traces that were recorded. Make these failures explain themselves: show the PDUs in hex and in full, show where a sent PDU departs from the expected one, and list the recorded traces. What the tests check must stay the same.

Both table loops take the sent PDUs from `SentAtt()` and check them with bare gtest macros. When `EXPECT_EQ(sent[0], row.pdu)` fails, gtest falls back on its generic container printer. That printer writes each unsigned byte as a character with its numeric code, and it stops after 32 elements. The row name from `SCOPED_TRACE` tells me which row failed, but I still have to translate the bytes by hand and find the mismatch myself. If a long PDU goes wrong beyond that limit, the printed elements can look identical on both sides.

The count checks say even less. `EXPECT_TRUE(sent.empty())` reports only that the value was false, so a PDU that should have been refused stays anonymous. `ASSERT_EQ(sent.size(), 1u)` prints the size, but not whether the extra PDU is a duplicate or something unrelated. In the server loop, that assertion also ends the test, so its output is the last information I get from that run.

Trace checks have the same problem. `EXPECT_TRUE(Traced("attribute value too long, to be truncated to 20"))` prints the expression and the word false. The likely causes are a reworded message, a different number or no trace at all, and the output does not tell them apart. The fixture keeps the recorded texts in `W().traces`, so what I need is already there when the check fails.

For the PDUs I keep every comparison on the bytes and attach text to it. `PduText` gives the length and then two uppercase hex digits per byte, with no cut-off. `PduDiff` puts the sent and the expected PDU on separate lines and adds the index of the first difference. `SentText` lists every PDU in the vector, and I use it for both count checks. I could compare hex strings instead of vectors and get a readable report that way, but then the check would depend on the formatter being right. With the text attached to the macro, a mistake in a helper can spoil a message but cannot change a result. The streamed expressions are also evaluated only when the check fails.

For the traces I give `AttPduTest` its own `Traced`, which asks `GattFixture::Traced` and returns a `::testing::AssertionResult` carrying the list. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls stay as they are written. Streaming a trace list at each call would also work, but it is easy to forget in the next test. Changing the shared fixture would reach other test files, which is more than this needs. The fixture's function is static and not virtual, so hiding it affects only code in this class and the tests built on it.

Suppose a row expects 1B 2A 00 00 01 and the builder sends 1B 2A 00 00 02. Today gtest prints two lists of characters and codes, in which 0x2A appears as an asterisk. With the new text, the failure also shows "sent     5 bytes: 1B 2A 00 00 02", then the expected bytes in the same form, then "first difference at index 4". Likewise, if the only trace recorded ended in 18 instead of 20, the check now says false and nothing more. Afterwards it adds "traces recorded: 1" and that trace's text.

A few edge cases matter. If one PDU is a prefix of the other, the loop in `PduDiff` stops at the end of the shorter one, so the index equals the shorter length and neither vector is read past its end. An empty PDU prints as "0 bytes:" with nothing after it. An empty trace list prints a count of 0, which tells me that nothing was traced. The trace message has to be built for successes too, because `EXPECT_FALSE` fails exactly when the text was found. That costs a little string work on passing checks, which is negligible here.

No expectation changes, so the existing tests should pass as before, and they also compile and link the helpers. The wording appears only on failure, and I don't think it deserves a test of its own. The sensible check is to spoil one expected byte, one expected count and one trace text locally, and to read what comes out.

@@ -14,6 +14,35 @@
 // Low 12 bytes, little-endian, of the Bluetooth base UUID. A 32-bit UUID appended to them gives
 // the full 16-byte form that goes into a PDU.
 const Bytes kBase = {0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80, 0x00, 0x10, 0x00, 0x00};
+
+// Failure text for one PDU: its length and every byte in hex. gtest's own output shows bytes as
+// characters and stops after 32 of them.
+std::string PduText(const Bytes& pdu) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(pdu.size()) + " bytes:";
+  for (UINT8 b : pdu) {
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Both PDUs and the index, from 0, of the first byte that differs. When one PDU is the start of
+// the other, that is the length of the shorter one.
+std::string PduDiff(const Bytes& sent, const Bytes& expected) {
+  size_t i = 0;
+  while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+  return "sent     " + PduText(sent) + "\nexpected " + PduText(expected) + "\nfirst difference at index " +
+         std::to_string(i);
+}
+
+// Every PDU that went out, for the checks on how many there were.
+std::string SentText(const std::vector<Bytes>& sent) {
+  std::string out = "PDUs sent: " + std::to_string(sent.size());
+  for (const Bytes& pdu : sent) out += "\n  " + PduText(pdu);
+  return out;
+}
 
 // Starts each test on a link that is already up, with the record of sent PDUs emptied.
 class AttPduTest : public GattFixture {
@@ -24,6 +53,16 @@
     // The result is dropped on purpose: whatever went out during link-up would otherwise be
     // counted in the first row, which expects exactly one PDU.
     SentAtt();
+  }
+
+  // Hides the fixture's function of this name, whose plain bool leaves a failed check without the
+  // traces there were. The list is added either way, since EXPECT_FALSE fails on a success.
+  static ::testing::AssertionResult Traced(const std::string& text) {
+    ::testing::AssertionResult result =
+        GattFixture::Traced(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "traces recorded: " << W().traces.size();
+    for (const std::string& t : W().traces) result << "\n  " << t;
+    return result;
   }
 };
 
@@ -125,10 +164,10 @@
     EXPECT_EQ(attp_send_client_pdu(Link(), 0, row.op, &msg), row.status);
     const std::vector<Bytes> sent = SentAtt();
     if (row.pdu.empty()) {
-      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(sent.empty()) << SentText(sent);
     } else {
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0], row.pdu);
+      ASSERT_EQ(sent.size(), 1u) << SentText(sent);
+      EXPECT_EQ(sent[0], row.pdu) << PduDiff(sent[0], row.pdu);
     }
     // `op` only receives the dequeued op code and is not checked. Without the dequeue and the
     // timer stop, the next row would start with this row's request still pending.
@@ -193,8 +232,8 @@
     ASSERT_NE(p_msg, nullptr);
     EXPECT_EQ(attp_send_server_pdu(Link(), p_msg), GATT_SUCCESS);
     const std::vector<Bytes> sent = SentAtt();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], row.pdu);
+    ASSERT_EQ(sent.size(), 1u) << SentText(sent);
+    EXPECT_EQ(sent[0], row.pdu) << PduDiff(sent[0], row.pdu);
   }
   // 20 is the room the 25-byte notification had at MTU 23.
   EXPECT_TRUE(Traced("attribute value too long, to be truncated to 20"));
